In the export data choice frame, each check box is described in several unconnected places: its creation, its grid cell, the tab order, the loading of a set, and the click pass. A box left out of one of them compiles, yet its tick may be ignored or its state may be wrong. The dependencies between boxes are also written in two different ways, one of them only for the enrolments. We want each box, with what it requires, described once for all these uses. Screen, tab order and resulting filter sets must stay as they are.

The constructor, `AfficherFiltres` and `OnFiltresClick` each carry their own view of the same fourteen check boxes. The constructor names each box and gives it a caption, then gives it a row, a column and an indent, then lists it again for the Tab key. `AfficherFiltres` pairs boxes with members of the filter set, and `OnFiltresClick` pairs them once more while it applies the dependencies. The comment above `NouvelleCase` admits the cost: a new box needs its line in two further functions, or its tick has no effect on the filters.

The compiler catches none of these omissions. A box missing from the table in `AfficherFiltres` keeps whatever tick it had before, and the pass then writes that stale tick into the stored set. A box missing from `OnFiltresClick` can be clicked freely while the set ignores it. Both mistakes stay silent until an export contains the wrong data, so they are worth making hard to commit.

The dependencies have a second problem. Most of them go through `Dependre`, which takes a single prerequisite. The enrolments need both the structures and the pupils, so `OnFiltresClick` handles them with a local boolean, a direct `setEnabled` and a silent untick. The same rule thus has two forms, and a reader must compare them to see that they agree. The indents in the grid state these dependencies a further time, as hand-written multiples of `retrait`.

I therefore want one table, `CasesExport`, with an entry for each box: the pointer to the control's member in the frame, the object name, the caption, the filter member, the column and the set of members it requires. Pointers to members suit this because the controls are public fields of the frame. They keep their names and types, so code that reaches a box by name still works.

The object name, the field and the caption constant all end with the same word for each box, so a small macro builds the three from that word and is undefined right after the table. The filter member cannot be derived this way: the annual timetable uses `Std_OrqAnnuel` rather than an `ExpStd_` name, and `CBLiensRemplacements` goes with `ExpStd_LiensRemplacement`, in the singular. I write it out in each entry.

The order of the table matters more than its content. The present tab order goes down the timetable column and then down the resources one, and in that order each prerequisite comes before the boxes that need it: the annual timetable before the operational one, the teachers before the absences and the absences before their reasons, the pupils before their personalisation, the structures and the pupils before the enrolments. One order can therefore drive creation, layout, tabulation and the click pass.

For the layout, the titles hold row 0, and each box takes the next free row of its column. That gives rows 1 to 3 on the left and rows 1 to 11 on the right, which are the rows written by hand today. I compute the indent from the prerequisites: a box that needs nothing has level 0, and any other box is one level deeper than the deepest box it needs. The absence reasons get level 2, while the operational timetable, the absences, the personalisation and the enrolments get level 1. These match the current multiples of `retrait`.

In the click pass, each box first looks for its prerequisites in `FFiltres`, then `Suivre` copies its tick into the set. Reading the set instead of the boxes is safe because of the table order: the member of a prerequisite has just been updated when a dependant asks for it. I keep `Dependre` and call it once per prerequisite, stopping at the first one that is missing. The stop is essential. Without it, a second prerequisite that is present would enable a box that the first had just disabled. An alternative is to compute one boolean over all prerequisites and leave `Dependre` without a caller, but the private helper already does this work and the header declares it.

Take a set holding `ExpStd_Structures` and `ExpStd_InscriptionsEleves`, without the pupils. Today `inscriptionsPossibles` is false, so the enrolments box is disabled and unticked, and the set ends as `ExpStd_Structures` alone. With the table, the requirements of that box are examined until `ExpStd_Eleves` is found missing. `Dependre` then disables and unticks the box, and `Suivre` excludes its member. The result is the same set, whichever of the two prerequisites is examined first. If the structures come first, the box is enabled for an instant before being disabled again within the same pass, which has no lasting effect.

Now take a set holding `ExpStd_Professeurs`, `ExpStd_AbsencesEnseignant` and `ExpStd_MotifsAbsences`, and untick the teachers. Today the second `Dependre` call unticks the absences and the third, reading that box, unticks the reasons, so all three members go. In the new pass the teachers' member is excluded first, the absences find it missing and are cleared, and the reasons then find the absences missing. The cascade still completes in one pass.

One rule of loading does not fit the table and must stay explicit. A set with only `ExpStd_OrqOperationnel` ticks the annual box as well, and the pass then adds `Std_OrqAnnuel`. Enrolments alone behave differently: they are dropped, and no prerequisite is ticked for them. Generalising the first rule would change what callers get back. I therefore tick each box from its own member, then tick the annual box when the operational member is present. Both steps are silent, so no pass runs in between.

The Tab chain is currently built by one call to `ChainerTabulation` with a written list. I call it for each successive pair instead, ending with the note's viewer, so that the list no longer has to be repeated. This assumes that the helper links each control to the one after it, which is probably what it does but still has to be checked. The boxes are also created in table order, which differs slightly from today's order. The explicit Tab chain and the grid cells do not depend on it.

For callers nothing should change. `ChoisirDonneesExport` is called by a frame that ignores its answer and by another that calls `Changement` when the answer is true, and both should receive the same sets as before. A set member that has no box is never named in the table, so the pass leaves it as received.

Tests should pin the results rather than the table. Useful cases are the operational timetable alone giving both timetable members, enrolments with only one of their two prerequisites, the cascade from the teachers to the absence reasons, and a member without a box surviving a click. A walk along the Tab chain from `CBOrqAnnuel` to `HTMLViewerDonneesSensibles` would confirm the pairwise linking, and a check of the grid rows and indents would confirm the computed layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of export filters into ticked boxes and back, keeping boxes and set consistent with
  * each other. Loading a set ticks the boxes silently, stores the set, then runs the same pass that
- * each click runs: it walks the boxes in a fixed order, enables or unticks the dependent ones, and
+ * each click runs: it walks the boxes in the order of CasesExport, enables or unticks the dependent ones, and
  * writes the result into FFiltres. That pass edits the stored set in place instead of building a
  * new one, so members without a box survive. ChoisirDonneesExport wraps this in a modal dialog and
  * hands the set back to the caller on OK.
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,48 @@
       .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
       .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
       .arg(GetBValue(c), 2, 16, QLatin1Char('0'));
+}
+
+// All that the frame knows of one box.
+struct TCaseExport {
+  TQzCheckBox* TFrameCPChoixDonneesExport::*Case;
+  const char16_t* Nom;
+  const TTexteUtilisateur* Libelle;
+  TypeFiltreImportExport Membre;
+  int Colonne;                         // 0: the timetable, 1: the resources
+  TypeFiltresImportExport Prealables;  // the members without which the box is disabled and unticked
+};
+
+// The control, its object name and its caption, which all end with the same word.
+#define CASE_EXPORT(ANom) \
+  &TFrameCPChoixDonneesExport::CB##ANom, u"CB" #ANom, &FrameCPChoixDonneesExport_RS_##ANom
+
+// Every box, in the order of the screen and of the Tab key. OnFiltresClick walks it in this order too, so
+// a box must stand below all those it needs.
+const TCaseExport CasesExport[] = {
+    {CASE_EXPORT(OrqAnnuel), Std_OrqAnnuel, 0, {}},
+    {CASE_EXPORT(OrqOperationnel), ExpStd_OrqOperationnel, 0, {Std_OrqAnnuel}},
+    {CASE_EXPORT(LiensRemplacements), ExpStd_LiensRemplacement, 0, {}},
+    {CASE_EXPORT(Matieres), ExpStd_Matieres, 1, {}},
+    {CASE_EXPORT(Professeurs), ExpStd_Professeurs, 1, {}},
+    {CASE_EXPORT(AbsencesEnseignant), ExpStd_AbsencesEnseignant, 1, {ExpStd_Professeurs}},
+    {CASE_EXPORT(MotifsAbsences), ExpStd_MotifsAbsences, 1, {ExpStd_AbsencesEnseignant}},
+    {CASE_EXPORT(Eleves), ExpStd_Eleves, 1, {}},
+    {CASE_EXPORT(PersonnalisationEleve), ExpStd_PersonnalisationEleve, 1, {ExpStd_Eleves}},
+    {CASE_EXPORT(Responsables), ExpStd_Responsables, 1, {}},
+    {CASE_EXPORT(Personnels), ExpStd_Personnels, 1, {}},
+    {CASE_EXPORT(Structures), ExpStd_Structures, 1, {}},
+    {CASE_EXPORT(InscriptionsEleves), ExpStd_InscriptionsEleves, 1, {ExpStd_Structures, ExpStd_Eleves}},
+    {CASE_EXPORT(Salles), ExpStd_Salles, 1, {}},
+};
+#undef CASE_EXPORT
+
+// The depth of a box: 0 when it needs no other, else one more than the deepest box it needs.
+int NiveauDe(const TCaseExport& ACase) {
+  int niveau = 0;
+  for (const TCaseExport& c : CasesExport)
+    if (ACase.Prealables.Contient(c.Membre)) niveau = std::max(niveau, NiveauDe(c) + 1);
+  return niveau;
 }
 
 }  // namespace
@@ -56,21 +99,8 @@
   QzLineSep1->setObjectName(u"QzLineSep1"_s);
   QzLineSep1->setFrameShape(QFrame::HLine);
   QzLineSep1->setFrameShadow(QFrame::Sunken);
-  CBOrqAnnuel = NouvelleCase(u"CBOrqAnnuel"_s, FrameCPChoixDonneesExport_RS_OrqAnnuel);
-  CBOrqOperationnel = NouvelleCase(u"CBOrqOperationnel"_s, FrameCPChoixDonneesExport_RS_OrqOperationnel);
-  CBAbsencesEnseignant = NouvelleCase(u"CBAbsencesEnseignant"_s, FrameCPChoixDonneesExport_RS_AbsencesEnseignant);
-  CBLiensRemplacements = NouvelleCase(u"CBLiensRemplacements"_s, FrameCPChoixDonneesExport_RS_LiensRemplacements);
-  CBPersonnalisationEleve =
-      NouvelleCase(u"CBPersonnalisationEleve"_s, FrameCPChoixDonneesExport_RS_PersonnalisationEleve);
-  CBMatieres = NouvelleCase(u"CBMatieres"_s, FrameCPChoixDonneesExport_RS_Matieres);
-  CBProfesseurs = NouvelleCase(u"CBProfesseurs"_s, FrameCPChoixDonneesExport_RS_Professeurs);
-  CBEleves = NouvelleCase(u"CBEleves"_s, FrameCPChoixDonneesExport_RS_Eleves);
-  CBResponsables = NouvelleCase(u"CBResponsables"_s, FrameCPChoixDonneesExport_RS_Responsables);
-  CBPersonnels = NouvelleCase(u"CBPersonnels"_s, FrameCPChoixDonneesExport_RS_Personnels);
-  CBStructures = NouvelleCase(u"CBStructures"_s, FrameCPChoixDonneesExport_RS_Structures);
-  CBInscriptionsEleves = NouvelleCase(u"CBInscriptionsEleves"_s, FrameCPChoixDonneesExport_RS_InscriptionsEleves);
-  CBSalles = NouvelleCase(u"CBSalles"_s, FrameCPChoixDonneesExport_RS_Salles);
-  CBMotifsAbsences = NouvelleCase(u"CBMotifsAbsences"_s, FrameCPChoixDonneesExport_RS_MotifsAbsences);
+  for (const TCaseExport& c : CasesExport)
+    this->*c.Case = NouvelleCase(QString::fromUtf16(c.Nom), c.Libelle->Texte());
   HTMLViewerDonneesSensibles = new TQzHTMLViewer(this);
   HTMLViewerDonneesSensibles->setObjectName(u"HTMLViewerDonneesSensibles"_s);
 
@@ -92,36 +122,28 @@
     grille->addLayout(ligne, ALigne, AColonne);
   };
   placer(LabelEmploiDuTemps, 0, 0, 0);
-  placer(CBOrqAnnuel, 1, 0, 0);
-  placer(CBOrqOperationnel, 2, 0, retrait);
-  placer(CBLiensRemplacements, 3, 0, 0);
   placer(LabelRessources, 0, 1, 0);
-  placer(CBMatieres, 1, 1, 0);
-  placer(CBProfesseurs, 2, 1, 0);
-  placer(CBAbsencesEnseignant, 3, 1, retrait);
-  placer(CBMotifsAbsences, 4, 1, 2 * retrait);
-  placer(CBEleves, 5, 1, 0);
-  placer(CBPersonnalisationEleve, 6, 1, retrait);
-  placer(CBResponsables, 7, 1, 0);
-  placer(CBPersonnels, 8, 1, 0);
-  placer(CBStructures, 9, 1, 0);
-  placer(CBInscriptionsEleves, 10, 1, retrait);
-  placer(CBSalles, 11, 1, 0);
+  // Row 0 holds the titles; each box takes the next free row of its column.
+  int lignes[] = {1, 1};
+  for (const TCaseExport& c : CasesExport)
+    placer(this->*c.Case, lignes[c.Colonne]++, c.Colonne, NiveauDe(c) * retrait);
   disposition->addLayout(grille);
   disposition->addWidget(QzLineSep1);
   disposition->addWidget(HTMLViewerDonneesSensibles);
   // The room a larger dialog leaves goes under the note.
   disposition->addStretch();
-  // Tab goes down the timetable column, then down the resources one, as they are laid out.
-  ChainerTabulation({CBOrqAnnuel, CBOrqOperationnel, CBLiensRemplacements, CBMatieres, CBProfesseurs,
-                     CBAbsencesEnseignant, CBMotifsAbsences, CBEleves, CBPersonnalisationEleve, CBResponsables,
-                     CBPersonnels, CBStructures, CBInscriptionsEleves, CBSalles, HTMLViewerDonneesSensibles});
+  // Tab goes down the timetable column, then down the resources one, and ends on the note.
+  QWidget* precedent = nullptr;
+  for (const TCaseExport& c : CasesExport) {
+    if (precedent) ChainerTabulation({precedent, this->*c.Case});
+    precedent = this->*c.Case;
+  }
+  ChainerTabulation({precedent, HTMLViewerDonneesSensibles});
   FrameCreate();
 }
 
-// Every box shares one click handler, which recomputes the whole set; a new box therefore also
-// needs its line in OnFiltresClick and in the table of AfficherFiltres, or its tick has no effect
-// on the filters.
+// Every box shares one click handler, which recomputes the whole set. A new box needs its field in the
+// class and its line in CasesExport, which creation, layout, loading and the click pass all read.
 TQzCheckBox* TFrameCPChoixDonneesExport::NouvelleCase(const QString& ANom, const QString& ACaption) {
   auto* caseACocher = new TQzCheckBox(this);
   caseACocher->setObjectName(ANom);
@@ -152,22 +174,13 @@
 }
 
 void TFrameCPChoixDonneesExport::AfficherFiltres(const TypeFiltresImportExport& AFiltres) {
-  // The operational timetable cannot go without the annual one, so either member ticks the annual
-  // box. A set holding only ExpStd_OrqOperationnel shows both boxes ticked, and the pass below
-  // then adds Std_OrqAnnuel to it.
-  CocherCaseSansEvenement(CBOrqAnnuel,
-                          AFiltres.Contient(Std_OrqAnnuel) || AFiltres.Contient(ExpStd_OrqOperationnel));
-  const std::pair<TQzCheckBox*, TypeFiltreImportExport> cases[] = {
-      {CBOrqOperationnel, ExpStd_OrqOperationnel},     {CBAbsencesEnseignant, ExpStd_AbsencesEnseignant},
-      {CBLiensRemplacements, ExpStd_LiensRemplacement}, {CBPersonnalisationEleve, ExpStd_PersonnalisationEleve},
-      {CBMatieres, ExpStd_Matieres},                   {CBProfesseurs, ExpStd_Professeurs},
-      {CBEleves, ExpStd_Eleves},                       {CBResponsables, ExpStd_Responsables},
-      {CBPersonnels, ExpStd_Personnels},               {CBStructures, ExpStd_Structures},
-      {CBInscriptionsEleves, ExpStd_InscriptionsEleves}, {CBSalles, ExpStd_Salles},
-      {CBMotifsAbsences, ExpStd_MotifsAbsences}};
   // Ticked without event, or the first box changed would run OnFiltresClick while the others still
   // show the previous set.
-  for (const auto& [caseACocher, membre] : cases) CocherCaseSansEvenement(caseACocher, AFiltres.Contient(membre));
+  for (const TCaseExport& c : CasesExport) CocherCaseSansEvenement(this->*c.Case, AFiltres.Contient(c.Membre));
+  // The operational timetable cannot go without the annual one, so its member ticks the annual box
+  // too. A set holding only ExpStd_OrqOperationnel shows both boxes ticked, and the pass below
+  // then adds Std_OrqAnnuel to it.
+  if (AFiltres.Contient(ExpStd_OrqOperationnel)) CocherCaseSansEvenement(CBOrqAnnuel, true);
   // Stored before the pass, which changes only the members that have a box and leaves the rest of
   // AFiltres as received.
   FFiltres = AFiltres;
@@ -182,7 +195,7 @@
 }
 
 // When the prerequisite is ticked, the dependant's own member is left alone: the caller must
-// follow with Suivre, or with a further Dependre where the dependant is itself a prerequisite.
+// follow with Suivre. A box with several prerequisites takes one call for each, up to the first missing.
 // Ticking the prerequisite again enables the dependant but does not bring back its earlier tick.
 void TFrameCPChoixDonneesExport::Dependre(bool APrealable, TypeFiltreImportExport AMembrePrealable,
                                           TQzCheckBox* ADependant, TypeFiltreImportExport AMembreDependant) {
@@ -197,30 +210,18 @@
 }
 
 void TFrameCPChoixDonneesExport::OnFiltresClick() {
-  // The order counts: a prerequisite is handled before the boxes that hang on it, since Dependre
-  // may untick a box that a later line reads.
-  Dependre(EstCoche(CBOrqAnnuel), Std_OrqAnnuel, CBOrqOperationnel, ExpStd_OrqOperationnel);
-  Suivre(CBOrqOperationnel, ExpStd_OrqOperationnel);
-  Dependre(EstCoche(CBProfesseurs), ExpStd_Professeurs, CBAbsencesEnseignant, ExpStd_AbsencesEnseignant);
-  // Reads the absences box after the line above may have unticked it. Unticking the teachers thus
-  // clears the absences first, then disables and clears the absence reasons in the same pass.
-  Dependre(EstCoche(CBAbsencesEnseignant), ExpStd_AbsencesEnseignant, CBMotifsAbsences, ExpStd_MotifsAbsences);
-  Suivre(CBMotifsAbsences, ExpStd_MotifsAbsences);
-  Suivre(CBLiensRemplacements, ExpStd_LiensRemplacement);
-  Dependre(EstCoche(CBEleves), ExpStd_Eleves, CBPersonnalisationEleve, ExpStd_PersonnalisationEleve);
-  Suivre(CBPersonnalisationEleve, ExpStd_PersonnalisationEleve);
-  Suivre(CBMatieres, ExpStd_Matieres);
-  Suivre(CBResponsables, ExpStd_Responsables);
-  Suivre(CBPersonnels, ExpStd_Personnels);
-  Suivre(CBStructures, ExpStd_Structures);
-  // Two prerequisites at once, which Dependre cannot express. With the structures ticked and the
-  // pupils not, the enrolments box is disabled and unticked, and the Suivre below removes its
-  // member.
-  const bool inscriptionsPossibles = EstCoche(CBStructures) && EstCoche(CBEleves);
-  CBInscriptionsEleves->setEnabled(inscriptionsPossibles);
-  if (!inscriptionsPossibles) CocherCaseSansEvenement(CBInscriptionsEleves, false);
-  Suivre(CBInscriptionsEleves, ExpStd_InscriptionsEleves);
-  Suivre(CBSalles, ExpStd_Salles);
+  // The order counts: a prerequisite's member is already up to date in FFiltres when its dependants
+  // read it. Unticking the teachers thus clears the absences, then the absence reasons, in one pass.
+  for (const TCaseExport& c : CasesExport) {
+    TQzCheckBox* const caseACocher = this->*c.Case;
+    for (const TypeFiltreImportExport prealable : c.Prealables) {
+      const bool present = FFiltres.Contient(prealable);
+      Dependre(present, prealable, caseACocher, c.Membre);
+      // The first one missing decides: a later one that is present would enable the box again.
+      if (!present) break;
+    }
+    Suivre(caseACocher, c.Membre);
+  }
 }
 
 // The set can come back changed even if no box was clicked, because showing it already applies the
